Several layout checks are hard to act on when they fail. A wrong parent, cursor or reading direction prints two values but not the control, and the first mismatch hides the rest. A stray line edit or check box shows up only as a wrong total. In the label, font and edit colour checks, a missing control crashes the test program.

These failures should name the control, and one wrong parent or cursor should not hide the others. Cursors and reading directions should be separately runnable. The parent check should also confirm the class of group boxes, buttons and RichEdit1. No existing expectation may be weakened.

The purpose of everyNamedControlExists is to catch a name or a parent that slipped in copying, so its failure message matters as much as its verdict. Today the kind check goes through QVERIFY2 and carries the name, but the parent check is a plain QCOMPARE of Parent(Name) with Group inside a loop. When it fails, it prints two group box names and nothing about which control is in the wrong one.

Take Edit18 placed in GroupBox3 by mistake. Under the present lines the comparison reports an actual value of "GroupBox3" and an expected value of "GroupBox1", and the function returns. Nobody learns that Edit18 is the culprit, and Edit19 to Edit26, all the check boxes, the buttons and the panels are not examined in that run. With one data row per control, the row tagged Edit18 fails with the same two values, and the other rows still run.

The cursor and reading direction checks have the same weakness. They compare Hand->cursor().shape(), Help->cursor().shape() and Widget->layoutDirection() inside loops, so a failure shows a loop variable's name and two enum values. A wrong cursor on Button1 also ends the function before any direction is compared, although the two properties have nothing to do with each other.

A message argument on each of those checks would be the smallest remedy. QCOMPARE takes none, though, so I would have to turn the comparisons into QVERIFY2 with hand-built texts, and the first failure would still end the function. Data functions are already the way fontPixelHeights and labelsEndNextToTheirControls work here, and QtTest prints the row tag with every failure, so I follow that pattern.

For the parents, the rows are built by the same kind of loops as now, with the same group rule for the line edits. Number 18 has to be tested before the branch for numbers up to 12, and 25 and 26 belong to GroupBox1, so I carry that condition over exactly and keep the comment that explains it. The rows come to 26 line edits, 7 check boxes, 4 group boxes, 3 buttons and RichEdit1, which makes 41.

Each row also carries a class name, checked with inherits. For line edits and check boxes this accepts what the present qobject_cast accepts, including a derived class. For group boxes, buttons and RichEdit1 it is a new check, because today only their parents are compared. The expectation is safe: TForm1 declares those members as QGroupBox, QPushButton and QTextEdit pointers and binds each to the widget of its name.

The present Parent lambda returns "(missing)" for an absent control or one without a parent widget. In a row I can verify the control first and then ask for its parent directly. A widget found by searching below the form always has a parent, and a widget's parent is always a widget, so the second half of that fallback has no case left to handle.

The two totals, 7 check boxes and 26 line edits, cannot live in a per-control row, and they should not disappear, because they catch an extra control that no row visits. A total of 27 does not say which control is extra, so I compare names instead. All 26 expected line edits exist and the total is 26, so equal name lists are exactly what the program gives today, and the same holds for the check boxes. Equal lists also imply equal totals, so nothing is loosened.

I compare those names as one sorted, space-separated string rather than as a QStringList. A failed string comparison prints both strings, so a stray Edit27 or a second Edit5 can be read straight from the output. A list comparison is likely to dwell on the sizes when the lengths differ. Sorting removes any dependence on the order in which findChildren returns the widgets.

Reading directions suit the same form. The present loop walks every widget whose name matches the Ours expression, and that sweep is worth keeping, because it also covers labels and panels without a table of their names. I collect the widgets that run left to right and compare them with "CheckBox6 ComboBox1". layoutDirection returns one of two values, so every matching control outside that list is thereby known to run right to left, which is what the loop asserts now.

Suppose CheckBox6 loses its left-to-right setting. Today the result is a mismatch of two directions with Widget as the only hint. With the names collected, the actual value is "ComboBox1" and the expected value is "CheckBox6 ComboBox1", so the missing name is obvious. The checks on the form's own direction and on Edit13's alignment stay in that test, while the eleven cursor expectations become rows of their own. The combined test name goes away, so a run that selects it by name has to use the two new names.

Three data-driven tests already print the control as their row tag but dereference the lookup unchecked. fontPixelHeights calls font() on Control, labelsEndNextToTheirControls calls geometry() on whatever Named returns for Control, and lookLeavesOwnEditColoursAlone calls setText on Edit. If Edit13 were renamed by accident, the colour test would go through a null pointer and probably take the whole program down, losing every later result. A QVERIFY2 with the name turns that into one failed row.

The panels need slightly different treatment, because only their geometry is compared and not their parent. I look both up by name, verify each pointer, and compare each with QRect(0, 0, 785, 691) in its own statement. Since the variables are called Panel1 and Panel2, the expression text that QCOMPARE prints already identifies the panel, so this small test needs no rows.

The cost is time. QtTest runs the per-test setup for every row, and that setup probably builds a whole window, so 41 parent rows and 11 cursor rows mean several dozen more windows than two functions need. The label and font tests already pay the same price for their rows, so I accept it. To see that the new form does its work, it is enough to misplace one control locally and confirm that exactly its row fails while the rest of the table passes.

@@ -22,6 +22,12 @@
 // anything.
 QWidget* Named(TForm1& Form, const QString& Name) { return Form.findChild<QWidget*>(Name); }
 
+// The names as one sorted line, so that a failed comparison prints the names themselves.
+QString NameLine(QStringList Names) {
+  Names.sort();
+  return Names.join(QLatin1Char(' '));
+}
+
 // The darkest pixel of an area: the stem colour of the text drawn there.
 QColor Darkest(const QImage& Image, const QRect& Area) {
   // Scans Area with inclusive bounds, so Area must lie inside the image. A pixel replaces the
@@ -47,7 +53,10 @@
   void init() { Fixture = std::make_unique<WindowFixture>(); }
   void cleanup() { Fixture.reset(); }
 
+  void everyNamedControlExists_data();
   void everyNamedControlExists();
+  void inputsAreOnlyTheNamedOnes();
+  void panelsShareOnePlace();
   void inputsLieInsideTheirBoxWithoutOverlap();
   void labelsEndNextToTheirControls_data();
   void labelsEndNextToTheirControls();
@@ -56,7 +65,9 @@
   void everyCaptionCharacterHasAGlyph();
   void captionsKeepTheirSpecialLetters();
   void onlyFiveControlsHaveHints();
-  void cursorsAndReadingDirections();
+  void cursors_data();
+  void cursors();
+  void readingDirections();
   void comboBoxStartsEmptyWithTwoItems();
   void lookLeavesOwnEditColoursAlone_data();
   void lookLeavesOwnEditColoursAlone();
@@ -68,42 +79,63 @@
   std::unique_ptr<WindowFixture> Fixture;
 };
 
-void LayoutTest::everyNamedControlExists() {
+void LayoutTest::everyNamedControlExists_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QByteArray>("Class");  // its class or a base of it
+  QTest::addColumn<QString>("Parent");
+  const auto Add = [](const QString& Name, const char* Class, const char* Parent) {
+    QTest::newRow(qPrintable(Name)) << Name << QByteArray(Class) << Parent;
+  };
   // One loop per kind catches a name slipped in copying.
-  TForm1& Form = Fixture->Form();
-  // Gives "(missing)" both for an absent control and for one without a parent widget, so either
-  // case fails the comparison with a readable value.
-  const auto Parent = [&](const QString& Name) {
-    QWidget* Widget = Named(Form, Name);
-    return Widget && Widget->parentWidget() ? Widget->parentWidget()->objectName() : QStringLiteral("(missing)");
-  };
   for (int Number = 1; Number <= 26; ++Number) {
-    const QString Name = QStringLiteral("Edit%1").arg(Number);
-    QVERIFY2(qobject_cast<QLineEdit*>(Named(Form, Name)), qPrintable(Name));
     // Edits 1–5, 18, 25 and 26 belong to GroupBox1, edits 6–12 to GroupBox2, and the rest to
     // GroupBox3. Number 18 is tested before the "up to 12" branch, so Edit18 lands in GroupBox1,
     // Edit12 in GroupBox2 and Edit19 in GroupBox3.
-    const QString Group = Number <= 5 || Number == 18 || Number >= 25 ? QStringLiteral("GroupBox1")
-                          : Number <= 12                              ? QStringLiteral("GroupBox2")
-                                                                      : QStringLiteral("GroupBox3");
-    QCOMPARE(Parent(Name), Group);
+    const char* Group = Number <= 5 || Number == 18 || Number >= 25 ? "GroupBox1"
+                        : Number <= 12                              ? "GroupBox2"
+                                                                    : "GroupBox3";
+    Add(QStringLiteral("Edit%1").arg(Number), "QLineEdit", Group);
   }
-  for (int Number : {1, 2, 3, 4, 5, 6, 8}) {
-    const QString Name = QStringLiteral("CheckBox%1").arg(Number);
-    QVERIFY2(qobject_cast<QCheckBox*>(Named(Form, Name)), qPrintable(Name));
-    QCOMPARE(Parent(Name), Number == 5 || Number == 6 ? QStringLiteral("GroupBox3") : QStringLiteral("GroupBox2"));
-  }
-  // There is no CheckBox7. The exact totals catch a stray extra control that the named loops would
-  // not visit.
-  QCOMPARE(Form.findChildren<QCheckBox*>().size(), 7);
-  QCOMPARE(Form.findChildren<QLineEdit*>().size(), 26);
-  for (int Number : {1, 2, 3}) QCOMPARE(Parent(QStringLiteral("GroupBox%1").arg(Number)), QStringLiteral("Panel2"));
-  QCOMPARE(Parent(QStringLiteral("Button1")), QStringLiteral("Panel2"));
-  for (const char* Name : {"Button2", "Button3", "RichEdit1"})
-    QCOMPARE(Parent(QLatin1String(Name)), QStringLiteral("GroupBox4"));
-  QCOMPARE(Parent(QStringLiteral("GroupBox4")), QStringLiteral("Panel1"));
-  for (const char* Name : {"Panel1", "Panel2"})
-    QCOMPARE(Named(Form, QLatin1String(Name))->geometry(), QRect(0, 0, 785, 691));
+  for (int Number : {1, 2, 3, 4, 5, 6, 8})
+    Add(QStringLiteral("CheckBox%1").arg(Number), "QCheckBox", Number == 5 || Number == 6 ? "GroupBox3" : "GroupBox2");
+  for (int Number : {1, 2, 3}) Add(QStringLiteral("GroupBox%1").arg(Number), "QGroupBox", "Panel2");
+  Add(QStringLiteral("Button1"), "QPushButton", "Panel2");
+  for (int Number : {2, 3}) Add(QStringLiteral("Button%1").arg(Number), "QPushButton", "GroupBox4");
+  Add(QStringLiteral("RichEdit1"), "QTextEdit", "GroupBox4");
+  Add(QStringLiteral("GroupBox4"), "QGroupBox", "Panel1");
+}
+
+void LayoutTest::everyNamedControlExists() {
+  QFETCH(QString, Name);
+  QFETCH(QByteArray, Class);
+  QFETCH(QString, Parent);
+  QWidget* Control = Named(Fixture->Form(), Name);
+  QVERIFY2(Control, qPrintable(Name));
+  QVERIFY2(Control->inherits(Class.constData()), Control->metaObject()->className());
+  // A widget found below the form always has a parent widget.
+  QCOMPARE(Control->parentWidget()->objectName(), Parent);
+}
+
+void LayoutTest::inputsAreOnlyTheNamedOnes() {
+  // Catches a stray extra control, which no row of the test above would visit.
+  TForm1& Form = Fixture->Form();
+  QStringList Edits, ExpectedEdits, CheckBoxes;
+  for (QLineEdit* Edit : Form.findChildren<QLineEdit*>()) Edits << Edit->objectName();
+  for (int Number = 1; Number <= 26; ++Number) ExpectedEdits << QStringLiteral("Edit%1").arg(Number);
+  QCOMPARE(NameLine(Edits), NameLine(ExpectedEdits));
+  for (QCheckBox* Box : Form.findChildren<QCheckBox*>()) CheckBoxes << Box->objectName();
+  // There is no CheckBox7.
+  QCOMPARE(NameLine(CheckBoxes),
+           QStringLiteral("CheckBox1 CheckBox2 CheckBox3 CheckBox4 CheckBox5 CheckBox6 CheckBox8"));
+}
+
+void LayoutTest::panelsShareOnePlace() {
+  QWidget* Panel1 = Named(Fixture->Form(), QStringLiteral("Panel1"));
+  QWidget* Panel2 = Named(Fixture->Form(), QStringLiteral("Panel2"));
+  QVERIFY(Panel1);
+  QVERIFY(Panel2);
+  QCOMPARE(Panel1->geometry(), QRect(0, 0, 785, 691));
+  QCOMPARE(Panel2->geometry(), QRect(0, 0, 785, 691));
 }
 
 void LayoutTest::inputsLieInsideTheirBoxWithoutOverlap() {
@@ -180,7 +212,9 @@
   QVERIFY(Box.height() >= Lines * Metrics.height());
   if (!Caption->wordWrap()) QVERIFY(Box.width() >= Metrics.horizontalAdvance(Caption->text()));
   // The label ends to the right of its control, never over it.
-  const QRect Other = Named(Fixture->Form(), Control)->geometry();
+  QWidget* Neighbour = Named(Fixture->Form(), Control);
+  QVERIFY2(Neighbour, qPrintable(Control));
+  const QRect Other = Neighbour->geometry();
   // For example, Edit1 ends at 22+121 = 143, and Label1 starts at 148.
   QVERIFY2(Box.left() >= Other.left() + Other.width(), qPrintable(QString::number(Box.left())));
 }
@@ -206,6 +240,7 @@
   // findChild searches only the form's descendants, never the form itself, so Form1 has to be
   // taken directly.
   QWidget* Control = Name == QLatin1String("Form1") ? &Fixture->Form() : Named(Fixture->Form(), Name);
+  QVERIFY2(Control, qPrintable(Name));
   QCOMPARE(Control->font().pixelSize(), Pixels);
   // value(0) yields an empty string for an empty family list, so a font without families fails the
   // comparison instead of crashing.
@@ -270,24 +305,36 @@
   QCOMPARE(Fixture->Form().Label86->toolTip(), QStringLiteral(u"20% یا 25%"));
 }
 
-void LayoutTest::cursorsAndReadingDirections() {
+void LayoutTest::cursors_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<Qt::CursorShape>("Shape");
+  for (const char* Name : {"Button1", "Button2", "Button3", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+                           "CheckBox6", "CheckBox8"})
+    QTest::newRow(Name) << Name << Qt::PointingHandCursor;
+  for (const char* Name : {"ComboBox1", "CheckBox5"}) QTest::newRow(Name) << Name << Qt::WhatsThisCursor;
+}
+
+void LayoutTest::cursors() {
+  QFETCH(QString, Name);
+  QFETCH(Qt::CursorShape, Shape);
+  QWidget* Control = Named(Fixture->Form(), Name);
+  QVERIFY2(Control, qPrintable(Name));
+  QCOMPARE(Control->cursor().shape(), Shape);
+}
+
+void LayoutTest::readingDirections() {
   TForm1& Form = Fixture->Form();
-  for (QWidget* Hand :
-       std::initializer_list<QWidget*>{Form.Button1, Form.Button2, Form.Button3, Form.CheckBox1, Form.CheckBox2,
-                                       Form.CheckBox3, Form.CheckBox4, Form.CheckBox6, Form.CheckBox8})
-    QCOMPARE(Hand->cursor().shape(), Qt::PointingHandCursor);
-  for (QWidget* Help : std::initializer_list<QWidget*>{Form.ComboBox1, Form.CheckBox5})
-    QCOMPARE(Help->cursor().shape(), Qt::WhatsThisCursor);
+  QStringList LeftToRight;
   for (QWidget* Widget : Form.findChildren<QWidget*>()) {
     static const QRegularExpression Ours(
         QStringLiteral("^(Edit|Label|CheckBox|ComboBox|GroupBox|Button|Panel|RichEdit)\\d+$"));
     // Children the toolkit creates for itself carry other names or none, so they are skipped.
     if (!Ours.match(Widget->objectName()).hasMatch()) continue;  // the toolkit's own parts
-    // Only ComboBox1 and CheckBox6 run left to right; every other named control runs right to
-    // left.
-    const bool LeftToRight = Widget == Form.ComboBox1 || Widget == Form.CheckBox6;
-    QCOMPARE(Widget->layoutDirection(), LeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    if (Widget->layoutDirection() == Qt::LeftToRight) LeftToRight << Widget->objectName();
   }
+  // Only ComboBox1 and CheckBox6 run left to right; every other named control runs right to
+  // left.
+  QCOMPARE(NameLine(LeftToRight), QStringLiteral("CheckBox6 ComboBox1"));
   QCOMPARE(Form.layoutDirection(), Qt::RightToLeft);
   // The mask removes the vertical alignment flags, leaving only the horizontal one to compare.
   QCOMPARE(Form.Edit13->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -324,6 +371,7 @@
   QFETCH(QColor, Background);
   QFETCH(QColor, Text);
   auto* Edit = qobject_cast<QLineEdit*>(Named(Fixture->Form(), Name));
+  QVERIFY2(Edit, qPrintable(Name));
   // Wide digits give dark stems to sample.
   Edit->setText(QStringLiteral("8888"));
   const QImage Image = Edit->grab().toImage();
